A describe call is always answered with all named methods of the object, whatever arguments it carries. A peer that wants the signature of one method, or of one family such as `files.`, still receives the whole table, which is wasteful on objects with many methods.

Let a describe call name what it wants in its string arguments, given singly or in lists. A string ending in a dot means all methods whose names begin with it. Unknown names are simply absent from the answer. Calls without any such string, or with malformed arguments, keep getting the full answer.

Today `describe` builds the vector `told` from everything that `settings_.methods->all()` returns, and its only conditions are that the name is not empty and that the method is not marked `removed`. The call itself serves only to fill `CallIds` and to decide whether a reply is wanted. Its arguments have no influence on the answer, so a caller has no way to say that it cares about one method.

That hurts most where the method table is large. A tool that wants the signature of a single method before it calls it pays for the names, signatures and descriptions of all the others. The envelope already carries the encoded arguments in `call.plain.arguments`, so the request can be expressed without a new message or a new reserved name.

I read the arguments with `parse_records` and a small sink derived from `IgnoringSink`, which is what the parser header suggests for a sink that keeps some values. The alternative is to build a `tolk_block` from the arguments and walk it, but that creates an index for values I only need to look at once. The sink keeps `std::string_view`s into the arguments, and these point into the payload of the message. The object that holds them is local to `describe`, so it does not outlive the `Message` passed in by reference, whose texts have the same lifetime.

Strings count both as positional values and as list elements. A host with a fixed handful of names passes them one after the other, while a host that computed them more naturally passes a list, and refusing either form would be a trap. Keyed values and map entries are ignored, because a key suggests an option with a meaning of its own. I would rather leave those free than silently treat them as method names.

A string that ends in a dot selects a group. Dotted names are already the convention of the library's own reserved methods, such as `tolk.cancel` and `tolk.describe`, so a trailing dot reads naturally as a family of methods. I prefer it to a wildcard character, because a wildcard raises questions about its position and about escaping. The dot also keeps the boundary clean: `files.` covers `files.open`, but neither a method called `files` nor one called `filesystem.mount`.

The matching has to stay cheap, since a peer decides how many names it sends. Comparing each method with each requested name multiplies the two counts, so I sort the requested names once and use `std::binary_search`. For groups I look up each prefix of the method name that ends in a dot. The number of lookups per method then depends on the dots in its name, and the number of requested names enters only through the logarithm.

Take an object with the methods `files.close`, `files.open` and `math.add`, and a describe call whose only argument is the string `files.`. Under the present lines the argument is ignored, `told` gets three entries, and each of the three lists in the reply has three elements. With the new condition, the prefix `files.` of the first two names is found and `math.add` is skipped. `told` then has two entries, still in the order of the names.

For the same object, a call with the strings `math.sub` and `math.add` gets all three methods today and would get only `math.add`. The unknown `math.sub` is not an error. Failing the whole call would withhold the information that does exist, and the reply contains the names, so the caller can see which ones are missing. If nothing matches, `told` stays empty, exactly as it does for an object without methods, so the caller should need no new case for that reply.

The arguments need a rule for when they do not parse. The sink keeps what was delivered before the first malformed record, so using it regardless would answer for an arbitrary part of the requested names and look like a complete answer. I therefore use the names only when `parse_records` returns true, and otherwise the call gets the full answer, as it does now. The same applies to a call without arguments and to one whose arguments contain no non-empty string, such as a lone integer or an empty string.

Duplicates and overlaps need no special care. The loop still runs over the method table and asks one question per method, so a method requested twice, or both by name and through its group, appears once. Removed methods and the empty name of the catch-all stay out even when a group would cover a removed one, because those conditions are checked first. One corner remains: a method whose own name ends in a dot can only be requested together with the group that its name denotes.

There is a compatibility point to keep in mind. A caller that already sends strings with a describe call, although they have no effect, would now get a shorter answer. That difference is the purpose of the feature. In the other direction, a peer without this ability answers with everything, and the feature word `describe` in `kOwnFeatures` does not distinguish the two. A caller should therefore look up the names in the reply rather than assume that it contains only what was requested. I leave the feature text alone, since it belongs to the version check.

Tests should pin down the unfiltered reply for a call without arguments, with only an integer, with an empty string and with a truncated block. They should also cover a single name, several names in a list, a group, an unknown name beside a known one, and a name given twice. A group test needs neighbours such as `files` and `filesystem.mount` to show that the dot is respected, and a nested name such as `files.temp.open`, which both `files.` and `files.temp.` must find. A removed method requested by name should stay absent.

@@ -1,5 +1,8 @@
 // Calls of peers, and replies to calls.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,55 @@
 #include "transport/reserved_names.h"
 
 namespace tolk {
+
+namespace {
+
+// What a describe call asks for: its positional strings, alone or in lists. A string that ends in
+// a dot asks for a group, the methods whose names begin with it; any other one asks for the method
+// of that name. Empty strings, keyed values and values of other types ask for nothing.
+//
+// The names point into the arguments, which have to outlive the object.
+class AskedNames {
+ public:
+  explicit AskedNames(std::optional<std::string_view> arguments) {
+    if (!arguments) return;
+    Collector found;
+    // The names before a malformed record may be a part of what was meant. They are not used, so
+    // that the answer is the full one instead of one that only looks complete.
+    if (!parse_records(*arguments, found)) return;
+    names_ = std::move(found.names);
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // A call that asks for nothing in particular asks for every method.
+  bool include(std::string_view name) const {
+    if (names_.empty() || has(name)) return true;
+    // Each beginning that ends in a dot may be a group: "a.b.c" is in "a." and in "a.b.".
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+      if (has(name.substr(0, dot + 1))) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Collector : IgnoringSink {
+    void positional(const Scalar& value) { add(value); }
+    void list_element(const Scalar& value) { add(value); }
+    void add(const Scalar& value) {
+      if (value.type == TolkValue::String && !value.bytes.empty()) names.push_back(value.bytes);
+    }
+    std::vector<std::string_view> names;
+  };
+
+  bool has(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+  // Sorted, since the peer decides how many there are.
+  std::vector<std::string_view> names_;
+};
+
+}  // namespace
 
 // Sorts each message of a peer by kind and hands it on: replies to take_reply, cancels to
 // take_cancel, describe calls to describe, pieces to the piece handlers, and any other named
@@ -169,15 +221,19 @@
 }
 
 // Three lists, in the order of the names. The catch-all has none.
+// String arguments narrow the answer to the methods and groups that they name, see AskedNames. A
+// name that no method has is no failure: the caller finds it missing from the first list.
 void Core::describe(Peer& peer, const Message& call) {
   const CallIds ids(call.plain);
   if (!ids.wants_reply()) return;
   const auto all = settings_.methods ? settings_.methods->all() : nullptr;
+  const AskedNames asked(call.plain.arguments);
   std::vector<const Method*> told;
   if (all) {
     for (const auto& [name, method] : *all) {
-      // Empty names and removed methods are left out.
-      if (!name.empty() && !method->removed) told.push_back(method.get());
+      // Empty names, removed methods and those that the call does not ask for are left out.
+      if (name.empty() || method->removed || !asked.include(name)) continue;
+      told.push_back(method.get());
     }
   }
   std::string records;
